The floor tests check values between -3 and 3 and then a few picked numbers, so most magnitudes that a float or a double can hold go untested. WrapPosition is checked within a small tolerance or on non-finite input, which leaves the ends of 0..1 unpinned: returning 0 for a position of exactly 1 would pass today.

Extend the tests to cover magnitudes across the normal range of both types, in both signs. For WrapPosition, pin that positions already in 0..1 come back unchanged, that whole numbers outside it give exactly 0, and that tiny negative positions give 1.

The float test compares FastFloor and FloorPastOne with std::floor bit for bit, which is the right kind of check. The weakness is in its inputs. The sweep runs from -3 to 3 in steps of 0.0137, and the list before it ends with a handful of large values such as 8388607.5, 3e9 and the infinities. The magnitudes between 3 and 8388607.5 are neither swept nor sampled, although they go through the same conversion to an integer and back.

The double test has the same shape. Its sweep also stops at 3, and beyond that it relies on values such as 16777217.5, 4503599627370495.5 and 1e300. Those are well chosen for the edges of the precision, but they are isolated points. A later change to the header could add a branch for some range of magnitudes and go wrong there without any of these inputs landing in it.

WrapPosition has a different gap. One loop uses EXPECT_NEAR with a tolerance of 1e-15, and the other expects 0.0 for NaN and the infinities. Neither says anything precise about the ends of the range. The function only wraps when x > 1.0 or x < 0.0, so a position of exactly 1.0 must stay 1.0. If that comparison became x >= 1.0, the result would turn into 0.0, and the present checks would still pass.

The tiny negative positions are the second case of this kind. For x = -1e-17 the floor is -1, and x + 1 rounds to exactly 1.0 in double precision, because 1e-17 is far less than half the distance from 1.0 to the double below it. The header accepts this, since its fallback condition is x <= 1.0. If it were tightened to x < 1.0, the same input would give 0.0, at the opposite end of the range. I want that to be a deliberate decision with a failing test, so I expect 1.0 for -1e-17 and for -1e-300.

For the magnitudes I prefer a small template, EveryExponent, over longer literal lists or wider sweeps. A linear sweep with a fixed step cannot reach large exponents in a sensible number of steps, and more literals would only add more isolated points. Walking the powers of two gives each one the same treatment: the power itself, its two neighbours and a value 1.37 times as large, each with both signs. The neighbours matter because a floor changes right at a whole number, and the factor 1.37 gives values with a fractional part wherever the type still has room for one.

As an example, the power 64 contributes 87.68 and -87.68. For the positive value FastFloor truncates to 87 and keeps it. For the negative value it truncates to -87, sees that this is greater than x, and subtracts 1 to get -88. Both agree with std::floor, so the checks should pass with the header as it stands. Today neither sweep reaches these two inputs, because both stop at 3.

The bounds of the template need some care. It starts at min_exponent, where the power is twice the smallest normal number, so even the neighbour below it is still normal. I leave subnormal numbers out on purpose, because their handling can depend on a floating-point mode of the processor that is not the subject of these tests. At the upper end the last power is the largest finite one, and 1.37 times that power is still finite. The infinities remain covered by the explicit lists.

The same values also serve WrapPosition. For an input inside 0..1 the expected result is the input itself, and for any other it is x - std::floor(x), compared bit for bit. A separate check holds the result within 0..1. I use std::floor for the expectation and not FastFloor, so that a fault in FastFloor cannot cancel itself out. For a large value such as 1e300 the floor is the value itself, so the expected position is 0.0, and I list that case with the other whole numbers.

The values that must come back unchanged get their own test, compared through Bits so that -0.0 stays distinct from 0.0. The negative zero is not less than 0.0, so WrapPosition returns it untouched. All the existing checks keep their inputs and expectations, and the comment at the top should mention WrapPosition too, since it currently describes the two floor functions alone. The extra work is a few thousand floats and some sixteen thousand doubles per loop, which is small for a unit test.

@@ -1,5 +1,7 @@
 // FastFloor and FloorPastOne stand in for std::floor in the phase wraps:
 // they must give its result bit for bit, the sign of zero included.
+// WrapPosition must bring every double into 0..1, both ends included, and
+// leave a position that is already there as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,23 @@
   return b;
 }
 
+// The powers of two from 2^min_exponent to the largest finite one, each with
+// its two neighbours and a value on the way to the next power, in both signs.
+// All of them are normal numbers.
+template <typename T>
+std::vector<T> EveryExponent() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> values;
+  for (int e = Limits::min_exponent; e < Limits::max_exponent; ++e) {
+    const T power = std::ldexp(T(1), e);
+    for (T x : {power, std::nextafter(power, T(0)), std::nextafter(power, Limits::infinity()), power * T(1.37)}) {
+      values.push_back(x);
+      values.push_back(-x);
+    }
+  }
+  return values;
+}
+
 TEST(FastFloorTest, MatchesStdFloorBitForBit) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> values{0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f, 2.0f, -2.0f,
@@ -30,6 +49,7 @@
   // A sweep through the range phases live in, with steps that are no
   // binary fractions.
   for (float x = -3.0f; x < 3.0f; x += 0.0137f) values.push_back(x);
+  for (float x : EveryExponent<float>()) values.push_back(x);
   for (float x : values) {
     EXPECT_EQ(Bits(FastFloor(x)), Bits(std::floor(x))) << x;
     EXPECT_EQ(Bits(FloorPastOne(x)), Bits(std::floor(x))) << x;
@@ -52,6 +72,7 @@
                              16777217.5, -16777217.5, 4503599627370495.5, -4503599627370495.5,
                              4503599627370496.0, 1e300, -1e300, inf, -inf};
   for (double x = -3.0; x < 3.0; x += 0.0137) values.push_back(x);
+  for (double x : EveryExponent<double>()) values.push_back(x);
   for (double x : values) EXPECT_EQ(Bits(FastFloor(x)), Bits(std::floor(x))) << x;
   EXPECT_TRUE(std::isnan(FastFloor(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -68,6 +89,29 @@
   for (double x : bad) EXPECT_EQ(WrapPosition(x), 0.0) << x;
 }
 
+TEST(FastFloorTest, WrapPositionLeavesPositionsInRangeAlone) {
+  // 1 itself is in range: it must not turn into 0.
+  const double inside[] = {0.0, -0.0, 1e-300, 0.25, std::nextafter(1.0, 0.0), 1.0};
+  for (double x : inside) EXPECT_EQ(Bits(WrapPosition(x)), Bits(x)) << x;
+}
+
+TEST(FastFloorTest, WrapPositionIsExactAtTheEnds) {
+  const double whole[] = {2.0, 3.0, -1.0, -2.0, 16777217.0, -16777217.0, 1e300, -1e300};
+  for (double x : whole) EXPECT_EQ(WrapPosition(x), 0.0) << x;
+  // So close below 0 that x + 1 rounds to 1.
+  const double tiny[] = {-1e-17, -1e-300};
+  for (double x : tiny) EXPECT_EQ(WrapPosition(x), 1.0) << x;
+}
+
+TEST(FastFloorTest, WrapPositionHoldsAtEveryMagnitude) {
+  for (double x : EveryExponent<double>()) {
+    const double wrapped = WrapPosition(x);
+    const bool inside = x >= 0.0 && x <= 1.0;
+    EXPECT_EQ(Bits(wrapped), Bits(inside ? x : x - std::floor(x))) << x;
+    EXPECT_TRUE(wrapped >= 0.0 && wrapped <= 1.0) << x;
+  }
+}
+
 }  // namespace
 
 }  // namespace fast_floor_test
